When one of the title's whole-game tests fails, its message is hard to act on. A picture check gives only a share such as 0.97 and a short phrase, so nobody can tell which part of the window was wrong. The scroll check does not say whether the map stayed put or moved another way, and the cleared-mark checks do not say where the mark's colours were found. The game's report log goes with the test's folder. We want failures to give these details and the log. What each test checks, its limits and passing runs should stay as they are.

These tests judge the game by its window, and nearly every verdict is a number made from hundreds of thousands of pixels. ShareAlike gives one double, and googletest prints that double beside the limit it missed. The phrase after it, such as "the list did not stay", says what was expected but nothing about what the screen showed instead. Repeating such a run needs the desktop to itself, so the first failure message should carry as much as it can.

Take the cancel check, which wants more than 0.98 of the title to match. Suppose the client area is 640 by 480, so a picture has 307200 pixels, and a block of 100 by 92 pixels from (152, 160) is still drawn over the title. Then 9200 pixels differ and the share is about 0.970. The present message gives that share, the limit and "cancel did not go back to the title". It cannot separate a leftover window from noise spread over the whole screen.

With PictureDifference the same failure also says that 9200 of 307200 pixels differ, in x 152..251 and y 160..251, with the first at (152, 160) and its colour in each picture. That points straight at a leftover box where the slot list stood. If the differences ran from one edge of the window to the other, I would look for a fade or a wrong screen instead.

The same text helps the checks in the other direction, those that want a picture to have changed. When "slot 1 did not continue" fails, a small box around the differing pixels means that only a cursor moved, while a wide one means that something else was drawn that still resembles the title. One helper therefore serves both kinds of check. The slot-row checks use it too, on the cut-out cells that row returns, which are 256 pixels wide; x and y then count from the corner of the cut-out, and a comment says so.

The stage check is a little different because WaitStagePicture returns only a bool. I compare the title with a fresh ClientPixels of the window at the moment of failure, not with Still, since I would have to check whether that wait refreshes the still picture. If the game has ended by then, the window's width comes back as 0 from the zeroed RECT in ClientWidth. PictureDifference answers an unusable width or two unequal sizes with the sizes themselves, so it never divides by zero or reads past an end.

The scroll check has its own weakness. ShareScrolledDown compares against a single offset, 32 pixels down, so a failure says only that this one offset fits badly. A walker that never moved, one that went down and one whose map scrolled by half a cell all look alike. What I want to know first is which movement does fit.

So I let the comparison take its offset as dx and dy and call it ShareMoved. The check passes (0, 32), and StepShares tries no movement and the four one-cell steps. For (0, 32) the result is what it was: rows above 32 have no source row and are skipped, every x has its own source column, and the walker and lives boxes are masked on both sides as before. The 0.97 limit therefore keeps its meaning.

If the step up is ignored and the map stands still, the present message shows just some share below 0.97. The new one adds a line in which "unmoved" is at or near 1 while the other four are lower, and the cause is plain. If no entry is near 1, the map was probably caught between two cells or redrawn altogether.

The challenge list counts pixels in the mark's colours on two rows. Suppose the mark is drawn one row too low: the first check reports 0 against 100 and the second some hundreds against 0, and the reader has to combine the two. With the counts for every full row of the window in both messages, a misplaced mark shows as one large number in the wrong position. A few stray pixels on many rows would instead suggest that some other picture shares a colour with the mark.

That lambda works out the height from the size of the list picture and the width, and it needs care. If the width were 0, markPixels would count nothing, the first check would fail, and the message would then divide by zero. I take the height as 0 in that case, which leaves the list of rows empty. For a height of 480 the loop gives ten rows, the last ending exactly at 480.

The report log is the other missing source. The first test reads Report_Game.txt for the refusal line, and when that line is absent googletest prints two huge numbers, because the check compares a position with npos. I add the wanted text to that message. The log itself is useful for any failure, also for a start that returned false or a nonzero exit code, and it lies in a folder that lasts only as long as the fixture.

I considered appending the log to each assertion, but that would repeat it for every failed check and could read it while the game still has it open. A fixture of this file's own with a TearDown is simpler. The run is a local of the test body, so it is destroyed and its process gone before TearDown begins, while the folder, a member of the base fixture, still exists. TearDown also runs when an ASSERT ends a test early. The suite keeps the name TitleOnDesktop, which matters because CTest keeps the *OnDesktop suites apart by name.

I report the log through ADD_FAILURE rather than standard output, so that it lands in the same result record as the checks. It runs only when HasFailure is already true, so it cannot turn a passing test red, though a failed test lists one more entry. An empty or missing log is named as such, since that is itself a clue that the game never got going.

Passing runs should cost nothing extra. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the pictures are not compared again otherwise. No limit or expected value moves, and the three existing tests still pin down the behaviour: the step up exercises ShareMoved with the offset that matters. To see the messages themselves, it is enough to tighten a limit locally for one run. I track the edges of the box with plain comparisons because windows.h may define min and max as macros.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,20 @@
     return !walker && !lives;
 }
 
-// The share of the map that, one step up, shows what stood 32 pixels higher.
-double ShareScrolledDown(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after, int width)
+// The share of the map that shows in after what stood dx pixels further left
+// and dy pixels higher in before; one step up moves the map by (0, 32).
+double ShareMoved(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after, int width, int dx, int dy)
 {
     if (before.size() != after.size() || width <= 0) return 0;
     const int height = static_cast<int>(before.size()) / width;
     size_t alike = 0, compared = 0;
-    for (int y = 32; y < height; ++y)
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            if (!OutsideWalkerAndLives(x, y) || !OutsideWalkerAndLives(x, y - 32)) continue;
+            const int fromX = x - dx, fromY = y - dy;
+            if (fromX < 0 || fromX >= width || fromY < 0 || fromY >= height) continue;
+            if (!OutsideWalkerAndLives(x, y) || !OutsideWalkerAndLives(fromX, fromY)) continue;
             ++compared;
-            alike += after[static_cast<size_t>(y) * width + x] == before[static_cast<size_t>(y - 32) * width + x];
+            alike += after[static_cast<size_t>(y) * width + x] == before[static_cast<size_t>(fromY) * width + fromX];
         }
     return compared ? static_cast<double>(alike) / static_cast<double>(compared) : 0;
 }
@@ -64,7 +68,62 @@
     return client.right;
 }
 
-using TitleOnDesktop = SampleGameTest;
+// For the message of a failed scroll check: how well no movement and each
+// movement of the map by one cell explain the second picture.
+std::string StepShares(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after, int width)
+{
+    const struct {
+        const char* name;
+        int dx, dy;
+    } steps[] = {{"unmoved", 0, 0}, {"down", 0, 32}, {"up", 0, -32}, {"right", 32, 0}, {"left", -32, 0}};
+    std::ostringstream out;
+    out << "\nshare of the map that fits a movement:";
+    for (const auto& step : steps)
+        out << ' ' << step.name << ' ' << ShareMoved(before, after, width, step.dx, step.dy);
+    return out.str();
+}
+
+// For the message of a failed picture check: how many pixels differ, the box
+// around them and the first of them with its colour in each picture.
+std::string PictureDifference(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int width)
+{
+    std::ostringstream out;
+    if (a.size() != b.size() || width <= 0) {
+        out << "\nnot comparable: " << a.size() << " and " << b.size() << " pixels, width " << width;
+        return out.str();
+    }
+    size_t differing = 0, first = 0;
+    RECT box = {width, 0, 0, 0};
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+        if (differing++ == 0) {
+            first = i;
+            box.top = y;
+        }
+        if (x < box.left) box.left = x;
+        if (x > box.right) box.right = x;
+        box.bottom = y;
+    }
+    out << '\n' << differing << " of " << a.size() << " pixels differ";
+    if (differing > 0)
+        out << ", in x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom
+            << "; the first at (" << first % width << ", " << first / width << "): " << std::hex << std::showbase
+            << a[first] << " and " << b[first];
+    return out.str();
+}
+
+// A failed test also gives the game's report log, which goes with the test's
+// folder. The test's run is over by then, so the log is complete.
+class TitleOnDesktop : public SampleGameTest {
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const std::string log = ReadFileText("Report_Game.txt");
+        ADD_FAILURE() << "the game's report log" << (log.empty() ? " is empty or missing" : ":\n" + log);
+    }
+};
 
 }  // namespace
 
@@ -88,25 +147,31 @@
             for (int x = 216; x < 472; ++x) cells.push_back(picture[static_cast<size_t>(y) * width + x]);
         return cells;
     };
-    EXPECT_LT(ShareAlike(row(list, 0), row(list, 2)), 0.99) << "slot 1 shows no time";
-    EXPECT_LT(ShareAlike(row(list, 1), row(list, 2)), 0.99) << "slot 2 shows no mark";
-    EXPECT_LT(ShareAlike(row(list, 1), row(list, 0)), 0.99) << "slot 2 shows a time";
+    // Two rows compared; x and y count from the corner of the cells cut out.
+    auto rows = [&](int a, int b) { return PictureDifference(row(list, a), row(list, b), 472 - 216); };
+    EXPECT_LT(ShareAlike(row(list, 0), row(list, 2)), 0.99) << "slot 1 shows no time" << rows(0, 2);
+    EXPECT_LT(ShareAlike(row(list, 1), row(list, 2)), 0.99) << "slot 2 shows no mark" << rows(1, 2);
+    EXPECT_LT(ShareAlike(row(list, 1), row(list, 0)), 0.99) << "slot 2 shows a time" << rows(1, 0);
 
     ASSERT_TRUE(run.Press("D"));
     const std::vector<COLORREF> onDamaged = run.Still();
     run.Hold('Z', 500);
     ASSERT_TRUE(run.WaitStill(20000));
-    EXPECT_GT(ShareAlike(onDamaged, run.Still()), 0.99) << "the list did not stay";
+    EXPECT_GT(ShareAlike(onDamaged, run.Still()), 0.99)
+        << "the list did not stay" << PictureDifference(onDamaged, run.Still(), width);
     EXPECT_EQ(run.CloseErrorBox(1000), "");
     ASSERT_TRUE(run.Press("X"));
     // The title with its cursor on the continue row instead of the first.
-    EXPECT_GT(ShareAlike(title, run.Still()), 0.98) << "cancel did not go back to the title";
+    EXPECT_GT(ShareAlike(title, run.Still()), 0.98)
+        << "cancel did not go back to the title" << PictureDifference(title, run.Still(), width);
     ASSERT_TRUE(run.Press("ZZ"));
-    EXPECT_LT(ShareAlike(title, run.Still()), 0.5) << "slot 1 did not continue";
+    EXPECT_LT(ShareAlike(title, run.Still()), 0.5)
+        << "slot 1 did not continue" << PictureDifference(title, run.Still(), width);
     EXPECT_TRUE(run.Running());
     EXPECT_EQ(run.Quit(), 0);
     const std::string refusal = "err data file \"" + GetStorySlotPath(1) + "\"";
-    EXPECT_NE(ReadFileText("Report_Game.txt").find(refusal), std::string::npos);
+    EXPECT_NE(ReadFileText("Report_Game.txt").find(refusal), std::string::npos)
+        << "the report log does not hold: " << refusal;
 }
 
 // A replay chosen in the title's stage-file dialog, which offers replays
@@ -127,7 +192,9 @@
     dialog = run.ReopenDialogAtTheTitle(title, STAGE_DIALOG);
     ASSERT_TRUE(dialog);
     run.ChooseFile(dialog, FullPath("data\\stg4\\Meadow.stg4_001"));
-    EXPECT_TRUE(run.WaitStagePicture("bmp\\back\\Hills.bmp", title, 60000)) << "the stage does not show";
+    EXPECT_TRUE(run.WaitStagePicture("bmp\\back\\Hills.bmp", title, 60000))
+        << "the stage does not show; the title against the window now:"
+        << PictureDifference(title, ClientPixels(run.Window()), ClientWidth(run.Window()));
     EXPECT_EQ(run.CloseErrorBox(100), "");
     EXPECT_TRUE(run.Running());
     EXPECT_EQ(run.Quit(), 0);
@@ -168,14 +235,23 @@
             for (int x = 200; x < width; ++x) n += mark.count(list[static_cast<size_t>(y) * width + x]) != 0;
         return n;
     };
-    EXPECT_GT(markPixels(0), 100) << "stage 1 shows no cleared mark";
-    EXPECT_EQ(markPixels(1), 0) << "stage 2 shows a cleared mark";
+    // For a failed check: the count of every full row down to the window's end.
+    auto marksByRow = [&] {
+        const int height = width > 0 ? static_cast<int>(list.size()) / width : 0;
+        std::ostringstream out;
+        out << "\npixels in the mark's colours, row by row:";
+        for (int row = 0; 192 + 32 * row <= height; ++row) out << ' ' << markPixels(row);
+        return out.str();
+    };
+    EXPECT_GT(markPixels(0), 100) << "stage 1 shows no cleared mark" << marksByRow();
+    EXPECT_EQ(markPixels(1), 0) << "stage 2 shows a cleared mark" << marksByRow();
 
     // Cancel keeps the title's cursor on the challenge row.
     ASSERT_TRUE(run.Press(BACK_TO_NEW_STORY));
     const std::vector<COLORREF> map = run.Still();
-    EXPECT_LT(ShareAlike(title, map), 0.5) << "the title is still shown";
+    EXPECT_LT(ShareAlike(title, map), 0.5) << "the title is still shown" << PictureDifference(title, map, width);
     ASSERT_TRUE(run.Press("U"));
-    EXPECT_GT(ShareScrolledDown(map, run.Still(), width), 0.97);
+    EXPECT_GT(ShareMoved(map, run.Still(), width, 0, 32), 0.97)
+        << "the map did not scroll down by one cell" << StepShares(map, run.Still(), width);
     EXPECT_EQ(run.Quit(), 0);
 }
